The crash dump test can accept a malformed minidump. If the stream directory lists the exception stream twice, the check for exactly one still passes, because the later entry replaces the earlier. If the exception stream declares fewer bytes than an exception record needs, the record is still read, and its last fields come from whatever follows in the file. Both cases should fail the test, so that a passing run means the record is really there. A directory or stream running past the end must still be refused, and small in-memory examples should cover these malformed cases.

The test reads the stream directory into a `std::map` keyed by `streamType`, with `streams[d.streamType] = d`. It then asserts that `streams.count(kExceptionStream)` equals 1. A `std::map` holds at most one value per key, so that count can only be 0 or 1. The assertion therefore proves that the stream exists, but says nothing about whether it is listed once. The same holds for the `kThreadListStream` check below it.

The second gap is in how the exception is read. `ReadAt(data, streams[kExceptionStream].rva, e)` receives the whole file, an offset and the target. It never receives `dataSize`, so it cannot know where the stream ends. The loop does check that `rva + dataSize` stays within the file, but that only shows that the declared range fits. It does not show that the declared range is large enough for a `DumpException`.

Two examples make this concrete. Take a directory with two entries of type `kExceptionStream`, the first at rva 1000 and the second at rva 2000. Today the map ends up with the entry at 2000, the count is 1 and the test carries on with that record. With a multimap the count is 2, and the existing `ASSERT_EQ` stops the test. Now take a single exception stream at rva 1000 with a `dataSize` of 8, in a file of 5000 bytes. Today the range check passes, since 1008 is within 5000, and the read succeeds with mostly foreign bytes in `e`. Once the read also compares 8 with `sizeof(DumpException)`, it returns false and the `ASSERT_TRUE` fails.

For the first gap I change the container rather than reject every repeated type while reading. A blanket rejection would be too strict: a dump writer may leave several unused directory slots, probably all with the same type value, and those are harmless. A `std::multimap` keeps every entry and leaves the judgement to the count checks, which already state what is expected. Their text does not have to change for them to become meaningful. The zero count for `kMemory64ListStream` means the same as before.

For the second gap I add a small `ReadStream` that takes the directory entry instead of a bare offset. It requires `dataSize` to be at least `sizeof(T)` and then leaves the read to `ReadAt`. The comparison has to be at least and not equal, because the exception stream in a minidump carries the location of the thread context after the record, so a genuine stream is larger than `DumpException`. Changing `ReadAt` itself would be wrong, because the header and the directory entries are read at plain offsets and belong to no stream.

The directory loop sits inside the crash test, where only a real crash can feed it. I move it into `ReadDirectory`, so that hand-made bytes can exercise it too. It keeps both existing refusals: an entry that cannot be read, and a stream whose end lies beyond `data.size()`. The sum is still computed in 64 bits, so a large `rva` plus a large `dataSize` cannot wrap round to a small value. It returns a `testing::AssertionResult` instead of a bool, because the crash test would otherwise lose the detail of what went wrong. The failure text now names the entry index or the stream type.

With a multimap, `operator[]` is no longer available, so the crash test uses `find(kExceptionStream)->second`. That is safe at this point, because the preceding `ASSERT_EQ` has already ended the test unless there is exactly one such entry.

The new cases need no child process. The first builds one directory entry followed by a stream of exactly `sizeof(DumpException)` bytes and expects it to be accepted, which pins the boundary where the stream ends precisely at the end of the data. Dropping the last byte must be refused because of the stream, and cutting the data inside the entry must be refused because of the directory. A default `DumpHeader` with `numberOfStreams` set is enough, since its `streamDirectoryRva` of 0 puts the directory at the start.

The second case lists the same entry twice and declares one byte fewer than the record needs, while the data itself has room for the whole record. The directory is valid, so `ReadDirectory` must succeed and the count must be 2. `ReadStream` must still refuse the entry, although a read by `rva` alone would fit in the data. That missing byte separates the limit of the stream from the limit of the file, which is the distinction the present read misses.

@@ -31,11 +31,34 @@
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kMemory64ListStream = 9;
 
+// The directory by stream type; a type listed twice is kept twice.
+using StreamMap = std::multimap<std::uint32_t, DumpDirectory>;
+
 template <typename T>
 bool ReadAt(const std::string& data, std::size_t offset, T& out) {
   if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, data.data() + offset, sizeof(T));
   return true;
+}
+
+// Adds the directory's entries to streams; fails at the first entry that is
+// cut short or whose stream runs past the end of the data.
+testing::AssertionResult ReadDirectory(const std::string& data, const DumpHeader& header, StreamMap& streams) {
+  for (std::uint32_t i = 0; i < header.numberOfStreams; ++i) {
+    DumpDirectory d{};
+    if (!ReadAt(data, header.streamDirectoryRva + i * sizeof d, d))
+      return testing::AssertionFailure() << "directory entry " << i << " is cut short";
+    if (static_cast<std::uint64_t>(d.rva) + d.dataSize > data.size())
+      return testing::AssertionFailure() << "stream of type " << d.streamType << " runs past the end";
+    streams.emplace(d.streamType, d);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a T that lies wholly inside the stream, not just inside the file.
+template <typename T>
+bool ReadStream(const std::string& data, const DumpDirectory& stream, T& out) {
+  return stream.dataSize >= sizeof(T) && ReadAt(data, stream.rva, out);
 }
 
 TEST(CrashDumpTest, AccessViolationWritesAMinidumpWithTheExceptionAndNoFullMemory) {
@@ -54,19 +77,14 @@
   ASSERT_TRUE(ReadAt(data, 0, header)) << "no dump at " << dump.string();
   EXPECT_EQ(header.signature, 0x504D444Du);  // "MDMP"
   EXPECT_EQ(header.version & 0xFFFFu, 0xA793u);
-  std::map<std::uint32_t, DumpDirectory> streams;
-  for (std::uint32_t i = 0; i < header.numberOfStreams; ++i) {
-    DumpDirectory d{};
-    ASSERT_TRUE(ReadAt(data, header.streamDirectoryRva + i * sizeof d, d));
-    ASSERT_LE(static_cast<std::uint64_t>(d.rva) + d.dataSize, data.size());
-    streams[d.streamType] = d;
-  }
+  StreamMap streams;
+  ASSERT_TRUE(ReadDirectory(data, header, streams));
   ASSERT_EQ(streams.count(kExceptionStream), 1u);
   EXPECT_EQ(streams.count(kThreadListStream), 1u);
   EXPECT_EQ(streams.count(kMemory64ListStream), 0u);  // not a full-memory dump
 
   DumpException e{};
-  ASSERT_TRUE(ReadAt(data, streams[kExceptionStream].rva, e));
+  ASSERT_TRUE(ReadStream(data, streams.find(kExceptionStream)->second, e));
   EXPECT_EQ(e.code, static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION));
   ASSERT_GE(e.numberParameters, 2u);
   EXPECT_EQ(e.information[0], 1u);     // a write
@@ -78,4 +96,30 @@
   std::filesystem::remove(dump);
 }
 
+TEST(CrashDumpTest, ReaderRefusesADirectoryOrStreamThatRunsPastTheEnd) {
+  DumpHeader header{};  // the directory is at offset 0
+  header.numberOfStreams = 1;
+  const DumpDirectory entry{kExceptionStream, sizeof(DumpException), sizeof(DumpDirectory)};
+  std::string whole(reinterpret_cast<const char*>(&entry), sizeof entry);
+  whole.resize(sizeof entry + sizeof(DumpException));
+  StreamMap streams;
+  EXPECT_TRUE(ReadDirectory(whole, header, streams));
+  EXPECT_FALSE(ReadDirectory(whole.substr(0, whole.size() - 1), header, streams));
+  EXPECT_FALSE(ReadDirectory(whole.substr(0, sizeof entry - 1), header, streams));
+}
+
+TEST(CrashDumpTest, ReaderCountsARepeatedStreamAndRefusesOneTooShortForItsRecord) {
+  DumpHeader header{};
+  header.numberOfStreams = 2;
+  const DumpDirectory entry{kExceptionStream, sizeof(DumpException) - 1, 2 * sizeof(DumpDirectory)};
+  const DumpDirectory directory[] = {entry, entry};
+  std::string data(reinterpret_cast<const char*>(directory), sizeof directory);
+  data.resize(sizeof directory + sizeof(DumpException));
+  StreamMap streams;
+  ASSERT_TRUE(ReadDirectory(data, header, streams));
+  EXPECT_EQ(streams.count(kExceptionStream), 2u);
+  DumpException e{};
+  EXPECT_FALSE(ReadStream(data, entry, e));  // the data has room, the stream has not
+}
+
 }  // namespace
